The headless platform can queue an application pause, a resume and a closed window, but its tests leave those reports unchecked. Cover them: nothing should reach the engine before the next step, pause and resume should arrive in order and once, and a closed window should request a quit.

The only quit check near the end of the URL and application test is that `App().QuitRequested()` is false. That shows the starting state and says nothing about how a quit comes about. The opening comment names the stepped clock and the recording fakes as the subject of these tests. The platform also has `QueuePause` and `QueueWindowClose`, whose declarations promise a report at the next platform events step. Tests that simulate a phone going to the background or a user closing the window rest on that promise, so it deserves a check of its own.

I put this in a separate test rather than extending the URL and application test. That one is about fakes that record what was asked of them, whereas here the platform is the one that speaks to the engine. I subscribe to the engine's `applicationPaused` event instead of calling `NotifyApplicationPause` directly, because a direct call would bypass the queue, which is the part that needs pinning down. Writing each report down as a word keeps a failure message readable.

Queueing true and then false before a single step should leave the list of reports empty at first, and then give "paused" followed by "resumed" after `Step(1)`. A platform that kept just the latest value would give "resumed" alone, and one that reported immediately would fail the check for an empty list. For the window, `GetEngine().QuitRequested()` is still false right after `QueueWindowClose()` and true after one more step. I also check `App().QuitRequested()` then, since the engine is meant to pass the request on to the application.

The step that handles the closed window serves a second purpose: the list must still hold 2 reports afterwards, so a queue that is not emptied shows up. `PollEvents` probably clears the pauses once it has reported them, as its declared behaviour implies. The opening comment has to mention the queued reports too, because it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The stepped clock and the recording fakes of the headless platform.
+// The stepped clock and the recording fakes of the headless platform, and the pauses and window
+// close it queues for the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,6 +211,26 @@
     EXPECT_FALSE(h.Platform().App().QuitRequested());
 }
 
+// Both kinds of report wait in the platform until the engine's next platform events step.
+TEST(HeadlessPlatform, ReportsPausesAndAClosedWindowAtTheNextStep) {
+    HeadlessHarness h;
+    std::vector<std::string> reports;
+    h.GetEngine().applicationPaused.Subscribe(
+        [&](bool paused) { reports.push_back(paused ? "paused" : "resumed"); });
+    h.Platform().QueuePause(true);
+    h.Platform().QueuePause(false);
+    EXPECT_TRUE(reports.empty());
+    h.Step(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"paused", "resumed"}));
+
+    h.Platform().QueueWindowClose();
+    EXPECT_FALSE(h.GetEngine().QuitRequested());
+    h.Step(1);
+    EXPECT_TRUE(h.GetEngine().QuitRequested());
+    EXPECT_TRUE(h.Platform().App().QuitRequested());
+    EXPECT_EQ(reports.size(), 2u) << "a pause is reported once";
+}
+
 TEST(FakeRenderer, CountsFramesAndReadsAKnownPattern) {
     HeadlessHarness h;
     h.Step(3);
